The host session test programs the device and later loads its settings back, but it has gaps. The master mode, the channel mask and the start mode are never read back through the commands that report them. A host in access mode 2, which may only read, is never shown to see the settings. The set commands that alter the settings before the load go unchecked, apart from the mask, so a load that restores nothing could pass. Please make the session confirm the settings in mode 2 after programming, loading and release, and confirm that the alterations before the load take effect.

The session sets the start mode and the channel mask and checks the statuses, and for the start mode it also compares register 5 with 0x4C3. That proves the set direction only. A get command that decoded the start word wrongly, or returned the wrong mask, would go unnoticed. The session drives the built library through its exports, so it is a good place to cover the round trip from a set command to its get command.

The second weakness is in the part that alters the settings before loading the file. Four set commands run there and their statuses are discarded. Only the mask is confirmed, by the check for 0xFF in register 0x10. Suppose the SET_RATE call with 1000000.0 failed without touching the divider. The divider would still be 3, the load would bring the clock back to 75000000.0, and GET_RATE would answer 25000000.0 whether or not the load restored the rate. The check after the load is only meaningful if the value before it was really different.

I therefore check the four statuses and then the altered state itself. With the clock at 75 MHz, a rate of 1 MHz gives a divider of 75, so register 4 of the DacUnit must read 75. An empty DacStartMode must leave register 5 at 0, and the clock must read back as 1000.0. I compare the divider register rather than the rate at this point, because the clock changes to 1000 Hz after the rate is set. GET_RATE would then give 1000 / 75, a fraction that says less than the divider does.

For the read-back I want one fixture member, ExpectProgrammed, instead of the same group of get commands repeated at each stage. Ctrl already takes the access mode as its last argument, so the member can send its requests in mode 2. The driver's interface allows every get command in that mode, and reading this way covers the read-only host as well as the values. The member takes a label for SCOPED_TRACE, so a failure names the stage, and it takes the expected mask, which is the one setting that differs between the stages.

The out variables start with values that cannot pass by accident. The clock and the rate start at -1.0, the master word at all ones, and each start mode field at 9. The mask starts at 0xFFFF, which differs from both expected masks, 3 and 0. If a get command returned STATUS_OK without writing its record, the comparison would fail. For the start word 0x4C3, the expected fields are start source 3, inverted 1, start mode 1 and stop source 4, with the stop inversion and flag15 both 0.

Mode 2 also has to refuse changes. After programming I send SET_CHAN_MASK with 0xFF in mode 2 and expect ERR_NOT_PERMITTED. The read-back that follows still expects mask 3, so it also shows that the refused command did not run. Both come before the ClearTrace call that opens the gain part, so the accesses they cause are not in the trace that is compared afterwards.

After the load, the same read-back expects mask 3 again, in addition to the existing clock and rate checks, which stay as they are. After SRV_CMD_RELINQUISH it expects mask 0 with the other settings unchanged. The interface describes release as clearing the channel mask and names no other setting, so the master mode, the clock, the rate and the start mode should survive it. This read-back also sits before a ClearTrace call, so it does not disturb the check that no second bring-up happens.

I leave the counters and the data format out. The interface has get commands for them too, but this session's purpose is to follow the settings it already programs from one stage to the next. Whether the settings file keeps the counters would still have to be checked before a test could expect them after a load. No existing check is weakened.

@@ -51,6 +51,31 @@
     StatusWord Ctrl(uint32_t code, void* params, uint32_t mode = 0) {
         SideCtrlParams c{SIDE_HANDLE(kSlot, mode), 0, code, params};
         return Side(SIDECMD_CTRL, &c);
+    }
+    // Reads the settings HostSession programs back through the get commands, in access mode 2 as
+    // a host that may only read does; the channel mask is the one that differs between stages.
+    void ExpectProgrammed(const char* when, uint32_t wantMask) {
+        SCOPED_TRACE(when);
+        uint32_t master = 0xFFFFFFFFu;
+        EXPECT_EQ(Ctrl(DAC_CMD_GET_MASTER_MODE, &master, 2), STATUS_OK);
+        EXPECT_EQ(master, 1u) << "the DacUnit alone is master";
+        uint32_t mask = 0xFFFF;
+        EXPECT_EQ(Ctrl(DAC_CMD_GET_CHAN_MASK, &mask, 2), STATUS_OK);
+        EXPECT_EQ(mask, wantMask);
+        DacClkParam clk{0, -1.0};
+        EXPECT_EQ(Ctrl(DAC_CMD_GET_CLK_MODE, &clk, 2), STATUS_OK);
+        EXPECT_EQ(+clk.clock, 75000000.0);
+        double rate = -1.0;
+        EXPECT_EQ(Ctrl(DAC_CMD_GET_RATE, &rate, 2), STATUS_OK);
+        EXPECT_EQ(rate, 25000000.0);
+        DacStartMode start{9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(Ctrl(DAC_CMD_GET_START_MODE, &start, 2), STATUS_OK);
+        EXPECT_EQ(+start.startBaseSource, 3u);
+        EXPECT_EQ(+start.startBaseInverting, 1u);
+        EXPECT_EQ(+start.startMode, 1u);
+        EXPECT_EQ(+start.stopSource, 4u);
+        EXPECT_EQ(+start.stopInverting, 0u);
+        EXPECT_EQ(+start.flag15, 0u);
     }
     DacIniParam IniParam() const {
         DacIniParam p{};
@@ -139,6 +164,11 @@
     uint32_t mask = 3;
     EXPECT_EQ(Ctrl(DAC_CMD_SET_CHAN_MASK, &mask), STATUS_OK);
 
+    // Access mode 2 may not change a setting, but reads them all.
+    uint32_t refused = 0xFF;
+    EXPECT_EQ(Ctrl(DAC_CMD_SET_CHAN_MASK, &refused, 2), ERR_NOT_PERMITTED);
+    ExpectProgrammed("after programming", 3);
+
     board_.ClearTrace();
     gain = DacChanParam{300.7, 1};
     EXPECT_EQ(Ctrl(DAC_CMD_SET_GAIN, &gain), STATUS_OK);
@@ -180,13 +210,19 @@
 
     // Change what the file holds, then load it back (not allowed in access mode 2).
     rate = 1000000.0;
-    Ctrl(DAC_CMD_SET_RATE, &rate);
+    EXPECT_EQ(Ctrl(DAC_CMD_SET_RATE, &rate), STATUS_OK);
     mask = 0xFF;
-    Ctrl(DAC_CMD_SET_CHAN_MASK, &mask);
+    EXPECT_EQ(Ctrl(DAC_CMD_SET_CHAN_MASK, &mask), STATUS_OK);
     clk = DacClkParam{0, 1000.0};
-    Ctrl(DAC_CMD_SET_CLK_MODE, &clk);
+    EXPECT_EQ(Ctrl(DAC_CMD_SET_CLK_MODE, &clk), STATUS_OK);
     start = DacStartMode{};
-    Ctrl(DAC_CMD_SET_START_MODE, &start);
+    EXPECT_EQ(Ctrl(DAC_CMD_SET_START_MODE, &start), STATUS_OK);
+    // The load proves something only when the settings really differ before it.
+    EXPECT_EQ(board_.Get(kDac, 4), 75u);
+    EXPECT_EQ(board_.Get(kDac, 5), 0u);
+    clk = DacClkParam{0, -1.0};
+    EXPECT_EQ(Ctrl(DAC_CMD_GET_CLK_MODE, &clk), STATUS_OK);
+    EXPECT_EQ(+clk.clock, 1000.0);
     EXPECT_EQ(Ctrl(DAC_CMD_READ_INI, &ini, 2), ERR_NOT_PERMITTED);
     EXPECT_EQ(board_.Get(kDac, 0x10) & 0xFFFFu, 0xFFu);
     EXPECT_EQ(Ctrl(DAC_CMD_READ_INI, &ini), STATUS_OK);
@@ -198,10 +234,12 @@
     EXPECT_EQ(+clk.clock, 75000000.0);
     EXPECT_EQ(Ctrl(DAC_CMD_GET_RATE, &rate), STATUS_OK);
     EXPECT_EQ(rate, 25000000.0);
+    ExpectProgrammed("after loading", 3);
 
     // Release clears the channel mask but keeps the hardware brought up.
     EXPECT_EQ(Ctrl(SRV_CMD_RELINQUISH, nullptr), ERR_NOT_SUPPORTED);
     EXPECT_EQ(board_.Get(kDac, 0x10) & 0xFFFFu, 0u);
+    ExpectProgrammed("after release", 0);
     board_.ClearTrace();
     ASSERT_EQ(Ctrl(SRV_CMD_QUERY_AVAILABLE, avail), STATUS_OK);
     EXPECT_EQ(avail[0], 1u);
